WordingTexts reports a Wording sentence whose label is missing from the window as an empty caption. Wording promises that the English text stands when no label carries a sentence, but an empty caption looks like a real, blank translation. The result should hold captions for existing labels only, so that a missing label cannot blank out a message. Text should keep giving an empty string for an unknown name.

WordingTexts goes through Wording::Entries() and inserts one hash entry per label name, with Text(mainWindow, label) as the value. Text returns an empty QString when findChild finds no direct child of that name. The missing label is therefore turned into a caption of "", and the hash has no way to say that the label was not there. MainWindow hands this hash straight to Wording::SetTexts, whose side of the contract is that a sentence no label carries keeps its English text. A key with an empty value contradicts that, because the key claims that a label exists. Whether Wording::Text falls back on an empty value still has to be checked, but it probably looks only for the key, and then the user would get a blank message.

Suppose Wording has an entry with label LabelA and English text "Busy", and the window has no such label. Today the hash contains LabelA mapped to "", whereas it should not contain LabelA at all. On a window where Create has not run, today's hash has an empty value for every Wording label, and it should simply be empty. When LabelA exists with the caption "Busy", the entry is LabelA mapped to "Busy" both before and after, so a window that Create has prepared gives the same result as now.

The simplest condition would be to skip an entry when Text returns an empty string, but that mixes up two cases: a label that is missing and a label whose caption is really empty. Only the lookup itself can tell them apart. I therefore move the findChild call into a small helper, FindLabel, which returns the QLabel or nullptr, and let both functions use it. WordingTexts inserts a caption only for a label that was found. Text still returns the caption or an empty QString, which matters because main.cpp passes its result directly to an error dialog.

A label that exists with an empty caption still gets its entry with an empty value. That is the current caption, which is what WordingTexts is meant to report, and judging a translation is not its job. The search stays limited to direct children, so a label of the same name deeper in the window still counts as missing. Three comments have to follow the behaviour: the one at the top that says every lookup gives an empty string without Create, the one that places the direct-child search in Text, and the one above WordingTexts that describes the empty value.

A test should call WordingTexts on a bare QWidget and expect an empty hash, then run Create and expect each Wording label to map to its English text. Deleting one of those labels should make exactly its key disappear while the others stay. It should also pin that Text gives an empty string for an unknown name, and that clearing a label's caption keeps its key with an empty value.

@@ -3,7 +3,7 @@
  * and reads them back by object name. Create builds one label for each kMessages entry and one for
  * each Wording entry. Text and WordingTexts then look those labels up, so they return whatever
  * caption a label carries at the time of the call. Create must run on the window before either
- * lookup; otherwise every lookup gives an empty string.
+ * lookup; otherwise Text gives an empty string and WordingTexts gives no entries.
  */
 #include "localization/MessageLabels.h"
 
@@ -118,10 +118,16 @@
     {"Label325", "This photo is too small to find a face on."},
     {"Label326", "None of the client's own hair lies outside the hairstyle."},
 };
+
+// Finds the label with the given object name, or gives nullptr when there is none. Searches only
+// the window's direct children, so a widget with the same name deeper in the window is not found.
+const QLabel* FindLabel(const QWidget* mainWindow, const QString& label) {
+    return mainWindow->findChild<QLabel*>(label, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Every label is created hidden as a direct child of mainWindow, so the window owns and deletes
-// them and the direct-child search in Text finds them. A second call on the same window adds a
+// them and the direct-child search in FindLabel finds them. A second call on the same window adds a
 // second label under each name.
 void Create(QWidget* mainWindow) {
     const auto add = [mainWindow](const char* name, const char* text) {
@@ -138,21 +144,23 @@
         add(e.label, e.english);
 }
 
-// Builds one entry per Wording label, keyed by the label name. Each value is the label's current
-// caption, or an empty string when no such label exists, for example before Create has run.
+// Builds one entry per Wording label that the window has, keyed by the label name. Each value is
+// the label's current caption. A label that does not exist, for example before Create has run, gets
+// no entry rather than an empty one: an empty caption would pass for a translation, while a sentence
+// that no label carries is to keep its English text.
 QHash<QString, QString> WordingTexts(const QWidget* mainWindow) {
     QHash<QString, QString> texts;
     for (const Wording::Entry& e : Wording::Entries()) {
         const QString label = QLatin1String(e.label);
-        texts.insert(label, Text(mainWindow, label));
+        if (const QLabel* found = FindLabel(mainWindow, label))
+            texts.insert(label, found->text());
     }
     return texts;
 }
 
-// Searches only the window's direct children, so a widget with the same name deeper in the window
-// is not found. A name with no match gives an empty QString rather than an error.
+// A name with no match gives an empty QString rather than an error.
 QString Text(const QWidget* mainWindow, const QString& label) {
-    if (const auto* found = mainWindow->findChild<QLabel*>(label, Qt::FindDirectChildrenOnly))
+    if (const QLabel* found = FindLabel(mainWindow, label))
         return found->text();
     return {};
 }
